The update window's tests cover the desktop's opener only when it fails. No test follows a page or a link in the notes that the desktop does open, so a successful exit wrongly reported as a problem would go unnoticed. The failing cases also do not check which address xdg-open was given, and they leave PATH changed if the test ends early. Cover the successful case for the release page and for a link in the notes, check the address handed over in the failing cases too, and always restore PATH.

Two tests put their own xdg-open in front of PATH: the one for a release page whose opener fails, and the one for a link in the notes that cannot be opened. Both write the same script, which consists of a shebang line and exit 3. The window's handling of the desktop's opener is therefore only exercised with a non-zero exit status.

That leaves the ordinary outcome untested, which is an opener that runs and ends with 0. I know from the window's header that handing a page to the desktop is a coroutine that shows a failure with its exit status included. A mistake in how it judges that status, such as treating any finished process as a failure, would still satisfy both present tests, because status 3 is a failure under the wrong rule as well as the right one.

The present script also ignores its arguments. If the window started xdg-open with an empty or wrong argument, the script would end with 3 just the same. The expected message does contain the address, but that text is put together by the window and says nothing about what the process was given. The link test compares the list of opened URLs only when the round is not a desktop round, so its desktop rounds have the same gap.

The third weakness is the clean-up. The page test saves PATH, prepends the temporary folder, and calls qputenv to put the old value back near its end. In between it calls test::runTask, which throws TaskTimeout when the check does not finish in time. In that case the restoring call is skipped, and a fatal assertion in between has the same effect. Later tests in the same process would then inherit a PATH that begins with a folder that no longer exists.

All three points concern the same few lines, so I want one small class in the test file that owns them. DesktopOpener takes the exit status, writes the script into its own TempDir, makes it executable and puts the folder first on PATH. Its destructor writes the old PATH back. A scope object fits the way these tests already handle the language, since the link test uses test::ScopedLanguage for each round.

I considered covering success through setOpenUrl with a function that returns true. That is much simpler, but it bypasses the part I care about. A function set by the test answers at once with a bool, whereas the desktop's opener is a separate process whose result arrives later as an exit status. Only a real script on PATH takes that second route.

The script has to report what it received, so it writes its arguments to a file, one per line, before it exits. For status 3 it becomes a printf of "$@" appended to that file, followed by exit 3; for status 0 only the last line differs. The order matters: once the window knows the exit status, the address is already in the file, so the failing tests can read it without a further wait. Using "$@" rather than "$1" means that an unexpected extra argument shows up in the comparison as well.

Reading the record must tolerate a file that is not there yet, because the successful tests poll for it while the script is starting. If the file cannot be opened, addresses() returns an empty list. The shell may also create the file a moment before printf fills it, and an empty file gives an empty list too, since empty parts are skipped. The waits therefore compare with the expected list instead of asking whether the file exists.

The page test with status 3 shows the difference. Suppose PATH is /usr/bin:/bin when it starts. Under the present code it becomes the temporary folder followed by /usr/bin:/bin, and it goes back only if execution reaches the qputenv near the end. With the scope object it goes back to /usr/bin:/bin on every way out of the test. The expected state and the expected log line stay as they are, and the recorded list must now hold exactly the release page's address.

With status 0 the expectations are reversed. A release without an archive is offered, its page button is clicked, and the recorded list must become the release's htmlUrl. After that the state must equal the offer saved before the click, the button titles must be unchanged, and the log must hold no "Open failed" entry. I take the address from the release record itself, so the test states directly that the page handed to the desktop is the one the feed named.

Checking that nothing happens needs some care. The address is recorded before the script ends, so a check made right after it appears could run before the window has learnt the exit status. I therefore let the event loop run for another 500 milliseconds and require that the state does not change during that time. This costs half a second in each of the two successful tests. On a very slow machine it could miss a late error, but it cannot fail a correct window, and that is the right direction for the uncertainty.

For a link in the notes, a failure is said in the label named noteLinkProblem while the offer stays, so comparing the state alone would not detect a false report. The new test watches that label during the same half second. It accepts a label that is missing, hidden or empty, because any of these means that nothing is said, and how the window keeps an unused label is its own business. The offer and the buttons are compared afterwards.

In the existing link test the opener belongs to one round, and only to the desktop rounds, so it is a std::optional filled in the branch that clears the window's own function. PATH then goes back at the end of the round instead of straight after the wait. The remaining checks of the round only look at the window, the checker's state and the opened addresses, so that should make no difference to them. The check of the opened address now has two branches: the recorded list for a desktop round and the list of URLs for the other.

No existing expectation is dropped: status 3, its texts and the log count all stay. The comment at the top speaks of a failing xdg-open, which is no longer always true, so it has to speak of the test's own xdg-open instead. What the tests should pin down is that a zero exit leaves the offer alone for both origins, that a non-zero exit is still reported as today, and that xdg-open gets exactly one address in every desktop case.

@@ -3,7 +3,7 @@
  * test fills the feed, runs a check or sets a state by hand, and then reads the window as a user
  * would, by its visible buttons, labels, size and place. The checker owns the state and the window
  * follows it; clicks lead back from the window to the checker. Pages are opened through a function
- * set by the test or through a failing xdg-open on PATH. A second fixture runs the download and
+ * set by the test or through the test's own xdg-open on PATH. A second fixture runs the download and
  * the unpacking against a temporary prefix.
  */
 #include "menubar/dialogs/update/UpdateCheckWindow.h"
@@ -74,6 +74,40 @@
     }
     return false;
 }
+
+// Puts an xdg-open made by the test first on PATH, where the desktop's opener is looked up. It
+// notes the addresses it is given and ends with `status`. The end of the scope brings the old PATH
+// back, also when a failed assert leaves the test early.
+class DesktopOpener {
+public:
+    explicit DesktopOpener(int status)
+        : pathBefore_(qgetenv("PATH")) {
+        const QString script = tools_.filePath("xdg-open");
+        // The addresses are noted first, so they are complete once the script has ended.
+        test::TempDir::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                             QFile::encodeName(notedPath()) + "'\nexit " +
+                                             QByteArray::number(status) + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(tools_.path()) + ":" + pathBefore_);
+    }
+    ~DesktopOpener() { qputenv("PATH", pathBefore_); }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    // Every argument given to the script so far; empty while it has not run yet.
+    QStringList addresses() const {
+        QFile noted(notedPath());
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString notedPath() const { return tools_.filePath("addresses"); }
+
+    test::TempDir tools_;
+    QByteArray pathBefore_;
+};
 
 // The order of the members matters. The checker is built from the feed, the network manager and
 // the clock, and the window holds a plain pointer to the checker. Members are destroyed in reverse
@@ -212,13 +246,9 @@
 // The desktop's opener that runs and fails (xdg-open ends with 3 without a browser) is a failure
 // too, said with its status, not taken for an opened page.
 TEST_F(UpdateWindow, AReleasePageWhoseOpenerFailsIsShownToCopy) {
-    test::TempDir tools;
-    test::TempDir::writeFile(tools.filePath("xdg-open"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(tools.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // No opener is set in this test, so the click goes to the desktop's own, and the script is
     // found before an installed one.
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
+    const DesktopOpener desktop(3);
     feed.setReleases({release("v2.0.0", false, kNotes)});
     test::runTask(checker->checkRecentReleases());
     test::LogCapture log;
@@ -233,10 +263,33 @@
     // The script's exit status is known only once its process has ended, so the result comes some
     // time after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return checker->checkState() == said; }, 20000));
-    qputenv("PATH", path);
+    EXPECT_EQ(desktop.addresses(), QStringList({QString("https://example.org/releases/v2.0.0")}));
     EXPECT_EQ(
         log.matching("Open failed: https://example.org/releases/v2.0.0: xdg-open ended with status 3").size(),
         1);
+}
+
+// The desktop's opener that ends with 0 has opened the page: no error follows and the offer stays.
+TEST_F(UpdateWindow, AReleasePageThatTheDesktopOpensLeavesTheOffer) {
+    const DesktopOpener desktop(0);
+    const auto latest = release("v2.0.0", false, kNotes);
+    feed.setReleases({latest});
+    test::runTask(checker->checkRecentReleases());
+    const UpdateCheckState offer = checker->checkState();
+    ASSERT_EQ(offer.kind, Kind::updateAvailable);
+    const QStringList offered = buttonTitles(*window);
+    test::LogCapture log;
+    QPushButton* page = button(*window, "update.open_release_page");
+    ASSERT_NE(page, nullptr);
+    page->click();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return desktop.addresses() == QStringList({latest.htmlUrl}); }, 20000))
+        << desktop.addresses().join(" | ").toStdString();
+    // The window learns the exit status a little after the address was noted, so a wrong error gets
+    // some time to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return checker->checkState() != offer; }, 500));
+    EXPECT_EQ(buttonTitles(*window), offered);
+    EXPECT_TRUE(log.matching("Open failed").isEmpty());
 }
 
 // A link in the notes goes to the release page's opener; one that cannot be opened (nothing opens
@@ -282,10 +335,6 @@
 }
 
 TEST_F(UpdateWindow, ALinkInTheNotesThatCannotBeOpenedIsSaidBesideTheNotes) {
-    test::TempDir tools;
-    test::TempDir::writeFile(tools.filePath("xdg-open"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(tools.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     auto latest = release("v2.0.0", false, kNotes);
     latest.assets = feed.publishArchive("Tarnwick-2.0.0-linux-x86_64.tar.gz", "x");
     feed.setReleases({latest});
@@ -318,11 +367,13 @@
         SCOPED_TRACE(c.opener);
         const test::ScopedLanguage language(c.language);
         QList<QUrl> opened;
+        // Lives to the end of the round, which also puts PATH back.
+        std::optional<DesktopOpener> desktop;
         if (c.desktop) {
             // An empty function gives the window its default opener back, which runs the failing
             // script from PATH.
             window->setOpenUrl(nullptr);
-            qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
+            desktop.emplace(3);
         } else {
             // The list lives for this round alone while the window keeps the function, so the next
             // round sets its opener before it follows a link.
@@ -347,10 +398,10 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return note->isVisibleTo(window.get()) && note->text() == c.said; }, 20000))
             << note->text().toStdString();
-        // Put back after the wait, when the script has been started, and before the remaining
-        // checks.
-        qputenv("PATH", path);
-        if (!c.desktop) {
+        // Whichever opener the round has, it was asked once, for the address of the link.
+        if (desktop) {
+            EXPECT_EQ(desktop->addresses(), QStringList({QString("https://example.org/12")}));
+        } else {
             EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/12")}));
         }
         EXPECT_TRUE(note->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -361,6 +412,37 @@
         EXPECT_TRUE(window->isRightPanelShown());
     }
     save(*window, "update-note-link-not-opened.png");
+}
+
+// A link that the desktop opens leaves nothing to say beside the notes, and the offer stays.
+TEST_F(UpdateWindow, ALinkInTheNotesThatTheDesktopOpensLeavesTheOffer) {
+    const DesktopOpener desktop(0);
+    const QString address = "https://example.org/12";
+    auto latest = release("v2.0.0", false, kNotes);
+    latest.assets = feed.publishArchive("update-linux-x86_64.tar.gz", "x");
+    feed.setReleases({latest});
+    test::runTask(checker->checkRecentReleases());
+    const UpdateCheckState offer = checker->checkState();
+    ASSERT_EQ(offer.kind, Kind::updateAvailable);
+    const QStringList offered = buttonTitles(*window);
+    QLabel* linked = nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(window.get()) && label->text().contains("href=\"" + address + "\""))
+            linked = label;
+    }
+    ASSERT_NE(linked, nullptr);
+    Q_EMIT linked->linkActivated(address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.addresses() == QStringList({address}); }, 20000))
+        << desktop.addresses().join(" | ").toStdString();
+    // A missing, hidden or empty label all mean that no problem is said.
+    auto problemSaid = [&] {
+        const auto* note = window->findChild<QLabel*>("noteLinkProblem");
+        return note && note->isVisibleTo(window.get()) && !note->text().isEmpty();
+    };
+    // As for the release page, a wrong report gets some time to appear.
+    EXPECT_FALSE(QTest::qWaitFor(problemSaid, 500));
+    EXPECT_EQ(checker->checkState(), offer);
+    EXPECT_EQ(buttonTitles(*window), offered);
 }
 
 // The feed names the page; only an https web page reaches the desktop's opener.
